npc_sees_controlled knows only one width of view, two of the sixteen direction steps to either side of the facing, so a caller cannot ask whether a watchful NPC notices the controlled actor right beside it. Mode 2 should cover a quarter turn to either side. Modes 0 and 1 must answer as before.

The cone test in npc_sees_controlled takes the wrapped difference between the facing e and the direction f toward the controlled actor, and it accepts 0 to 2 and 14 to 15. That limit is fixed in within_two_steps. The mode argument only affects where the cone starts, because mode 1 can replace e with the result of alert_facing. An actor exactly a quarter turn to the side is therefore rejected before any line of fire or sweep is tried, and the caller has no way to ask for more. Mode 2 currently behaves just like mode 0.

I make the reach a parameter of the cone test and derive it from the mode: four steps for mode 2, two for any other value. Using the existing mode argument keeps the signature of npc_sees_controlled unchanged, so its callers still compile. The callers in the activities code pass 0, so they keep the narrow cone. Skipping the cone test entirely in mode 2 would be shorter, but the NPC would then see an actor directly behind it, which is more than a watchful guard should notice. Widening the cone for every mode would change how existing NPCs behave.

Take e 4 and f 8. The wrapped difference is 12, which fails the present check against 14, so the function returns false in any mode that leaves e at 4. With a reach of four, the upper bound becomes 16 minus 4, so 12 passes and the line-of-fire test decides. With e 4 and f 12 the difference is 8, which fails under both reaches, so an actor directly behind stays unseen. For a reach of two the bounds are still 2 and 14, so e 15 and f 1 still give 14 and pass.

Mode 2 measures from the NPC's own direction, since the quarter turn of the alert actions remains tied to mode 1. Passing the cone is still not enough to be seen, because the line of fire or the sweep must succeed afterwards. A test should place the actor a quarter turn to each side with a clear line and expect false in mode 0 and true in mode 2. It should also place the actor behind the NPC and expect false in both modes.

@@ -28,11 +28,20 @@
     return (left != (played == action::alert_a)) ? wrap_direction(static_cast<std::int64_t>(d) - 4) : wrap_direction(d + 4);
 }
 
-bool within_two_steps(std::uint32_t e, std::uint32_t f) {
-    // The wrapped difference must be within two steps either way, a cone of five of the sixteen
-    // directions, e.g. e 15 and f 1 give 14, which passes.
+// The mode of npc_sees_controlled in which the NPC also notices what stands at its sides.
+inline constexpr std::int32_t wide_sight_mode = 2;
+
+// How many direction steps the cone of sight reaches to either side of the facing.
+std::uint32_t sight_reach(std::int32_t mode) {
+    // Two steps make a cone of five of the sixteen directions; four, a quarter turn, one of nine.
+    return mode == wide_sight_mode ? 4 : 2;
+}
+
+bool within_steps(std::uint32_t e, std::uint32_t f, std::uint32_t reach) {
+    // The wrapped difference must be within `reach` steps either way, e.g. with reach 2, e 15 and
+    // f 1 give 14, which passes.
     const std::uint32_t diff = wrap_direction(static_cast<std::int64_t>(e) - f);
-    return diff <= 2 || diff >= 14;
+    return diff <= reach || diff >= direction_count - reach;
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
     if (mode == 1 && (current == action::alert_a || current == action::alert_b) && record_frame_index(*this, item) > 1)
         e = alert_facing(d, current);
     const std::uint32_t f = wrap_direction(direction_8(npc->x, npc->y, seen->x, seen->y));
-    if (!within_two_steps(e, f)) return false;
+    if (!within_steps(e, f, sight_reach(mode))) return false;
     bool tested = false;
     if (npc_line_of_fire(*this, anim, item, controlled_npc, static_cast<std::int32_t>(f), {}, tested) != 0)
         return true;
